The instrument template tests say little about input at or beyond the limits of the table. Multi-byte text that exactly fills a field, an empty text, a missing first row, an unusable file that does open, ENF data that ends early, a completely full table in both stored forms, row numbers outside the slots, and a merge that fills the last slot halfway through have no checks. Please cover these cases. A wrong bound there would lose or damage instrument rows of a score without any test noticing.

The table has fixed limits everywhere: 25 bytes for a name, 11 for a short name, and 256 row slots. It also reads three kinds of outside data, namely text, files and ENF bytes. Limits and outside data are where an off-by-one or a missing check hides. The present checks touch several of these limits but usually from one side only, so a bound that is wrong by one in the other direction still passes. I want to close those gaps without altering any existing expectation.

The field cutting shows the pattern well. The present check puts "ABCDEFGHIJö" into a short name, which is 12 bytes, and expects "ABCDEFGHIJ". A SetShortName that always dropped a trailing multi-byte character, even one that fits, would satisfy this check too. With "ABCDEFGHIö" the text is nine letters plus two bytes, exactly 11, and must survive whole. The same holds for 23 letters and an ö in a name, which come to exactly 25 bytes.

A two-byte character also exercises only one way of splitting, where a single byte of it would remain. The euro sign takes three bytes, so after nine letters two of its bytes fit in the short name and the third does not. Code that steps back only one byte from the limit leaves a broken fragment there. The expected result is "ABCDEFGHI", and for the name the 23 letters alone. I add an empty short name as well, because a setter that skips empty input leaves the old text standing.

These cases use rows 3, 4 and 5 on purpose. Just after them the test saves the table to text and looks for particular fields in it. Reusing the rows whose names are already set could remove what those later searches depend on. Separate rows keep the new expectations independent of the old ones.

For the text form, the loop over bad headers always has row lines after the header. An empty header therefore means that the first row line is read in its place, not that the text has no characters. Passing "" to ParseText is a different input, and I expect it to be refused with the table unchanged, because there is no row count to read. The comparison with saved covers every value that the text form holds, not just the count.

A text that lacks row 0 is the other malformed input I want. With RowsText(2) and its first row line erased, the header still promises two rows, but the first line carries number 1. The parser has to refuse it before it stores anything, so SaveText must still equal saved. I then give the same table the complete RowsText(2) and expect success with two rows. This shows that a refusal leaves no state behind that spoils the next parse.

One tempting case I leave out is a header that promises rows and is followed by nothing at all. An empty line may well read as row number 0, and then it is not obvious how much of row 0 the parser touches before it gives up. The declared contract allows rows parsed so far to keep new values. An assertion about the rest of the table would thus rest on a guess, not on a promise.

For files, the present check covers only a path that does not exist. A file that opens but holds rubbish takes another route, since LoadFile is declared to answer false when the file cannot be opened and otherwise the result of Parse. I write three contents to bad.def: nothing, "x\n" and "0, 0, 7,\n". Each must be refused. The table has just been loaded with the German rows, so its saved text must still equal the German built-in text after each attempt.

On the ENF side, the present test reads complete data and expects no error. Truncated data is the natural counterpart. EnfStreamReader promises to set its error once a read runs past the data and to yield zeros afterwards, so HasError is the signal a caller has to rely on. I cut the written bytes to sizes 1, 3, nRow3 and one less than the full size. These cuts fall in the row count, in the name kind, at the border between two rows and in the last value.

For those cuts I assert HasError and nothing about the rows or the count. What the table holds after a failed read is not promised anywhere I know of, and pinning it would turn an accident into a requirement. The border between rows is the cut that matters most. There every row read so far is complete, and only the count word says that more should follow.

A full table deserves a round trip of its own. A count of 256 does not fit in one byte, and index 255 uses all the low bits of its byte, so both are good probes for a narrow type or a wrong mask. I parse RowsText with kInstrumentTemplateRows, pass the result through SaveText and ParseText, and compare row 255. Then I set the flag on row 255 and send the table through the ENF writer and reader. The index must come back as 255 and the flag as 1.

For the row numbers, the present check asks FindOrAdd for row 69 of a table with 69 rows and gets -1. The values -1 and 256 are worse, since they lie outside the storage itself. Both must answer -1, and the count must stay at 71, the value checked a few lines earlier. GetRow is declared to return null outside 0 to 255, so I check both its overloads at -1 and 256, and that slot 255 is reachable.

The merge into a full table shows only the case with no room from the start. The more delicate case is a single free slot. I fill a fresh table to 255 rows and give the source two rows it cannot find, with programs 99 and 98. Row 0 must then map to 255 and row 1 to -1, while row 2 is still found at 2. An implementation that stops at the first failure, or that checks for room only once, gives something else. The mapping goes into a new vector, so no values from an earlier merge can mask a missing one.

All this stays within the existing tests, with one new test for the full table, because each case belongs beside the one it completes. The existing helpers build all the input, including the file contents through WriteBytes. I expect the program to satisfy these checks as it stands, since they follow from its declared behaviour and the neighbouring expectations. No existing check is loosened or removed.

@@ -158,6 +158,20 @@
     // In UTF-8 the ö takes two bytes, which makes 12 in total. A plain cut at 11 would keep half
     // of it and leave invalid text.
     EXPECT_STREQ(table.GetRow(2)->shortName, "ABCDEFGHIJ");
+    // A text that ends exactly at the limit stays whole, even when its last character takes two
+    // bytes: 9 letters and the ö make 11, 23 letters and the ö make 25.
+    table.GetRow(3)->SetShortName("ABCDEFGHIö");
+    table.GetRow(3)->SetName("ABCDEFGHIJKLMNOPQRSTUVWö");
+    EXPECT_STREQ(table.GetRow(3)->shortName, "ABCDEFGHIö");
+    EXPECT_STREQ(table.GetRow(3)->name, "ABCDEFGHIJKLMNOPQRSTUVWö");
+    // The euro sign takes three bytes. Two of them would still fit here, and both have to go.
+    table.GetRow(4)->SetShortName("ABCDEFGHI€");
+    table.GetRow(4)->SetName("ABCDEFGHIJKLMNOPQRSTUVW€");
+    EXPECT_STREQ(table.GetRow(4)->shortName, "ABCDEFGHI");
+    EXPECT_STREQ(table.GetRow(4)->name, "ABCDEFGHIJKLMNOPQRSTUVW");
+    // An empty text replaces the old one as well.
+    table.GetRow(5)->SetShortName("");
+    EXPECT_STREQ(table.GetRow(5)->shortName, "");
 
     const std::string text = table.SaveText();
     // A name that fills its field has no dots, so the closing quote follows the terminator
@@ -253,6 +267,22 @@
         EXPECT_EQ(unchanged.SaveText(), saved) << header;
     }
 
+    // A text without any characters is refused too.
+    InstrumentTemplateTable noText = BuiltIn(false);
+    EXPECT_FALSE(noText.ParseText(""));
+    EXPECT_EQ(noText.SaveText(), saved);
+
+    // Row 0 missing: the first line after the header is row 1, so no row is stored.
+    InstrumentTemplateTable noFirstRow = BuiltIn(false);
+    std::string headless = RowsText(2);
+    const std::size_t nRow0 = headless.find('\n') + 1;
+    headless.erase(nRow0, headless.find('\n', nRow0) + 1 - nRow0);
+    EXPECT_FALSE(noFirstRow.ParseText(headless));
+    EXPECT_EQ(noFirstRow.SaveText(), saved);
+    // After the refusal the same table still takes a good text.
+    EXPECT_TRUE(noFirstRow.ParseText(RowsText(2)));
+    EXPECT_EQ(noFirstRow.GetCount(), 2);
+
     // Rows missing at the end.
     InstrumentTemplateTable shortText = BuiltIn(false);
     std::string three = RowsText(3);
@@ -290,6 +320,13 @@
     EXPECT_EQ(View(loaded.GetName(44)), "Flügelhorn (B)");
 
     EXPECT_FALSE(loaded.LoadFile(CString(dir.filePath("missing.def"))));
+    // A file that opens but holds no table is refused as well, and the rows loaded before stay.
+    const QString badPath = dir.filePath("bad.def");
+    for (const char* content : {"", "x\n", "0, 0, 7,\n"}) {
+        ASSERT_TRUE(bvtest::WriteBytes(badPath, QByteArray(content)));
+        EXPECT_FALSE(loaded.LoadFile(CString(badPath))) << content;
+        EXPECT_EQ(loaded.SaveText(), View(BuiltInTemplateTextFor(true))) << content;
+    }
     // Saving does not create missing folders; it reports failure instead.
     EXPECT_FALSE(german.Save(CString(dir.filePath("no/such/folder/instemp.def"))));
 
@@ -337,6 +374,41 @@
     }
     EXPECT_EQ(read.GetRow(3)->flag, 1);
     EXPECT_EQ(View(read.GetName(21)), "Flöte");
+
+    // Data that ends too early sets the reader's error, wherever the cut lies: in the row count,
+    // in the name kind, between rows 2 and 3, or one byte before the end.
+    for (const int nSize : {1, 3, nRow3, writer.GetSize() - 1}) {
+        auto cut = EnfStreamReader::FromBytes(pData, nSize);
+        InstrumentTemplateTable partial = BuiltIn(false);
+        partial.ReadEnf(*cut);
+        EXPECT_TRUE(cut->HasError()) << nSize;
+    }
+}
+
+TEST_F(InstrumentTemplatesTest, AFullTableRoundTripsInBothForms)
+{
+    InstrumentTemplateTable table = BuiltIn(false);
+    ASSERT_TRUE(table.ParseText(RowsText(kInstrumentTemplateRows)));
+    InstrumentTemplateTable fromText = BuiltIn(false);
+    ASSERT_TRUE(fromText.ParseText(table.SaveText()));
+    EXPECT_EQ(fromText.GetCount(), kInstrumentTemplateRows);
+    EXPECT_TRUE(fromText.GetRow(255)->IsEqual(*table.GetRow(255)));
+
+    // The count of 256 needs both bytes of its word, and the flag must not disturb the highest
+    // index, which shares a word with it.
+    table.GetRow(255)->flag = 1;
+    EnfStreamWriter writer;
+    table.WriteEnf(writer);
+    ASSERT_FALSE(writer.HasError());
+    auto reader = EnfStreamReader::FromWriter(writer);
+    InstrumentTemplateTable fromEnf = BuiltIn(false);
+    fromEnf.ReadEnf(*reader);
+    EXPECT_FALSE(reader->HasError());
+    EXPECT_TRUE(reader->AtEnd());
+    EXPECT_EQ(fromEnf.GetCount(), kInstrumentTemplateRows);
+    EXPECT_EQ(fromEnf.GetRow(255)->index, 255);
+    EXPECT_EQ(fromEnf.GetRow(255)->flag, 1);
+    EXPECT_EQ(View(fromEnf.GetName(255)), "Row255");
 }
 
 // One row of the ENF form of a version below 583 (strings without encoding byte).
@@ -428,6 +500,16 @@
     EXPECT_EQ(table.GetCount(), 71);
     EXPECT_EQ(table.FindOrAdd(other, 6), 6);  // "Pedal" is the same in both
     EXPECT_EQ(table.FindOrAdd(other, 69), -1); // no such row
+    EXPECT_EQ(table.FindOrAdd(other, -1), -1); // not even a slot
+    EXPECT_EQ(table.FindOrAdd(other, kInstrumentTemplateRows), -1);
+    EXPECT_EQ(table.GetCount(), 71);
+    // The slots end at 255, for reading and for changing alike.
+    const InstrumentTemplateTable& readOnly = table;
+    EXPECT_NE(table.GetRow(kInstrumentTemplateRows - 1), nullptr);
+    for (const int nRow : {-1, kInstrumentTemplateRows}) {
+        EXPECT_EQ(table.GetRow(nRow), nullptr) << nRow;
+        EXPECT_EQ(readOnly.GetRow(nRow), nullptr) << nRow;
+    }
     // With the flag set, row 6 no longer equals the "Pedal" row found just before, so it is
     // appended as row 71.
     other.GetRow(6)->flag = 1;
@@ -463,6 +545,21 @@
     EXPECT_EQ(english.Merge(odd, mapping), 0);
     EXPECT_EQ(mapping[0], -1);
     EXPECT_EQ(mapping[2], 2);
+
+    // One slot left: the first new row takes it, the second finds the table full, and the row
+    // after them is still found.
+    InstrumentTemplateTable nearlyFull = BuiltIn(false);
+    while (nearlyFull.GetCount() < kInstrumentTemplateRows - 1)
+        nearlyFull.AddDefaultRow();
+    odd.GetRow(1)->program = 98;
+    std::vector<int> lastSlot;
+    EXPECT_EQ(nearlyFull.Merge(odd, lastSlot), 0);
+    ASSERT_EQ(lastSlot.size(), 69u);
+    EXPECT_EQ(lastSlot[0], 255);
+    EXPECT_EQ(lastSlot[1], -1);
+    EXPECT_EQ(lastSlot[2], 2);
+    EXPECT_EQ(nearlyFull.GetCount(), kInstrumentTemplateRows);
+    EXPECT_EQ(nearlyFull.GetRow(255)->program, 99);
 }
 
 } // namespace
